The completion tests leave several outcomes unchecked. When a file is numbered, overwritten or refused, little is said about the part file or the launch name afterwards. The cases with hand-filled part records cover a single file with large holes and a full-length part file. Please cover a single missing byte, a part file that is missing or too short, a whole file followed by an unfinished one, a question that is armed again, and a launch name that must stay put. A mistake in any of these could present a damaged download as finished.

Completion decides whether a downloaded file gets its final name, so a mistake there is expensive in both directions. A damaged file that takes its name looks finished, and a part file lost after a failure throws away fetched bytes. The present tests check the names well, but they say less about what remains beside them. I want each outcome to state both.

The test where the user answers No is a good example. It checks the contents of `setup(1).sh` and `data(2).bin`, the question and the launch path. It does not check that `setup.sh.tmp` and `data.bin.tmp` are gone. A completion that copied the bytes to the numbered name and left the part files behind would satisfy those checks. Two checks on the part files close that gap.

The overwrite test has a similar gap around the launch name. It checks that both files hold new content, that `a(1).bin` does not exist and that one question was asked, but no launch file is set. I set `LaunchFileName` to `a.bin` and expect the same name after completion, with `LaunchPath` giving the local path of `a.bin`. The name should follow a file only when that file is numbered, and an overwritten file is not. I also expect that `b(1).bin` and both part files are absent.

Two failure tests need the opposite check. After the failed rename, `StateKeptWhenCompletionFails` looks only at `allDone`, although the next run is of little use unless the bytes are still there. I expect `a.bin.tmp` to hold "content a" and `a.bin` to be absent. After the failed deletion, the old `a.bin` is already checked, but the new data is not. I expect it in `a.bin.tmp`, and I expect neither `a(1).bin` nor `b.bin` to exist, because the user chose to overwrite and completion stopped.

The larger gap is in the test that fills the manager state by hand. That is the right tool for part offsets, because it needs neither a server nor a running manager thread. However, the code that builds the state sits inside the loop and is tied to one name, `f.bin`, and one size, 40000. Any case with a second file would have to repeat the URL, the index call, the size and every part field.

I therefore move that construction into the test class as `FillItem`, which takes the manager, a name, a size and the ranges. The range type moves with it as `PartRange` and keeps its explanation of the inclusive end and the next byte to write. The order inside stays the same: the URL is pushed, `IndexLastItem` is called directly afterwards, and then the size is pushed. The part state is still derived from the offsets, so a record cannot contradict itself.

I considered driving the new cases through the test server, as the first tests do. That suits the question and the injected file faults. It does not suit a part that ends one byte early, because the engine plans its own ranges and a test would have to interrupt it at an exact byte. Filling the records directly states the input exactly and keeps the cases deterministic.

The existing table rejects holes of thousands of bytes, so an off-by-one error in the coverage check could pass it. With `{1, 39999, 40000}`, `current` is greater than `end`, so the part counts as `PART_COMPLETE`, yet byte 0 belongs to no part. I expect `kErrorFinalName` and a remaining `f.bin.tmp`. The range `{0, 39998, 39999}` is also a complete part and lacks only byte 39999. Today neither input is in the table, so nothing would notice if either file were named.

Two more rejected shapes belong beside them. `{0, 39999, 39999}` is a stopped part with its last byte still to write, and the pair `{0, 19999, 20000}` and `{20001, 39999, 40000}` leaves out byte 20000 between two complete parts. I also add three parts in mixed order that together hold every byte, and that file must be named. Without a positive case of this kind, a check that only understood one or two parts would go unnoticed.

The table always supplies a full-length part file, which is deliberate, since only the offsets may decide there. The reverse situation needs its own test: the records claim bytes 0 to 39999, but the part file is missing, empty or 39999 bytes long. The completion contract names a missing or short part file as a reason for `kErrorFinalName`, so I expect that result all three times. No `f.bin` may appear, and a short part file must stay where it is.

With several files, two further properties matter. A whole `a.bin` followed by an unfinished `b.bin` must give an error, while `a.bin` keeps the name it received and `b.bin.tmp` stays. In one variant `b.bin` has only its first half. In the other it has no part of its own, although the records of `a.bin` cover exactly the same offsets. The second variant catches a check that forgets to match records to their file. I put the whole file first because the contract promises that names already given are kept, while a file that comes after a failure may never be reached.

The question also has a life beyond one run, because the front end arms it again when it handles the end of a download. I complete `f.bin` twice over an existing file, with `ResetCompletionQuestion` between the two completions and the answers No and then Yes. After the first, `f.bin` holds "old f" and `f(1).bin` holds "first f". After the second, `f.bin` holds "second f", `f(1).bin` is unchanged and two questions have been asked. A small helper, `FinishWholeFile`, gives each completion its own manager, so only the armed question connects them.

The last case concerns numbering a file that is not the launch file. With `LaunchFileName` set to `setup.sh` and an existing `data.bin` that is kept, the new data goes to `data(1).bin` and the launch name must remain `setup.sh`. The first test shows the name following its own file. This one shows that it does not follow a different file.

I leave a few shapes out on purpose. Overlapping ranges, and a second completion over a file that is already named, probably work, but their expected results would need checking against the completion code first. The loops set up the fixture again for each case, as the table does, so no case finds files from the one before. Large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print 40000 bytes of binary data.

@@ -16,6 +16,47 @@
   void Put(const std::string& relative, const std::string& content) {
     PosixFileSystem().MakeFolders(download_dir_);
     std::ofstream(LocalPath(relative), std::ios::binary) << content;
+  }
+
+  // One part record of a hand-filled state. start and end are inclusive; current is the next byte
+  // to write, so current greater than end marks a complete part. For example {0, 19999, 20000}
+  // holds bytes 0 to 19999, while {0, 19999, 5000} still lacks bytes 5000 to 19999.
+  struct PartRange {
+    int64_t start, end, current;
+  };
+
+  // Adds the item `name` and its part records to a manager that is never started: Owned serves
+  // before Start, so a test fills the state directly and calls completion on its own thread.
+  void FillItem(CDownloadManager& manager, const std::string& name, int64_t size,
+                const std::vector<PartRange>& parts) {
+    manager.SetDownloadFolder(FromUtf8(download_dir_ + "/"));
+    const std::u16string url = u"http://files.test/" + FromUtf8(name);
+    ManagerState& state = manager.Owned();
+    state.itemUrls.push_back(url);
+    // Called right after the push_back so that FindItem can locate the URL among the items.
+    state.IndexLastItem();
+    state.itemSizes.push_back(size);
+    for (const PartRange& r : parts) {
+      state.workers.push_back(std::make_unique<CPartWorker>());
+      CPartWorker& part = *state.workers.back();
+      part.sourceUrl = url;
+      part.fileName = FromUtf8(name);
+      part.fileSize = size;
+      part.startOffset = r.start;
+      part.endOffset = r.end;
+      part.currentOffset = r.current;
+      // The part state is derived from the offsets so that it matches what the range claims.
+      part.state = r.current > r.end ? PART_COMPLETE : PART_STOPPED;
+    }
+  }
+
+  // Completes a run of its own with the one whole file `name`, whose part file holds `content`.
+  int FinishWholeFile(const std::string& name, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    Put(name + ".tmp", content);
+    CDownloadManager manager;
+    FillItem(manager, name, size, {{0, size - 1, size}});
+    return FinishDownloads(manager);
   }
 };
 
@@ -38,6 +79,9 @@
   EXPECT_EQ(ReadFile(LocalPath("data.bin")), "old data");
   EXPECT_EQ(ReadFile(LocalPath("data(1).bin")), "older data");
   EXPECT_EQ(ReadFile(LocalPath("data(2).bin")), "new data");
+  // The part files became the numbered files; none is left behind.
+  EXPECT_FALSE(Exists("setup.sh.tmp"));
+  EXPECT_FALSE(Exists("data.bin.tmp"));
   // One question covers every existing file of the run, not one per file.
   ASSERT_EQ(prompt_.asked().size(), 1u);  // asked once for both files
   EXPECT_EQ(prompt_.asked()[0].text, u"동일한 파일이 있습니다 덮어쓰시겠습니까?");
@@ -53,6 +97,7 @@
 TEST_F(CompletionTest, YesOverwritesEveryExistingFile) {
   Put("a.bin", "old a");
   Put("b.bin", "old b");
+  LaunchFileName = u"a.bin";
   server_->AddFile("/a.bin", "new a");
   server_->AddFile("/b.bin", "new b");
   prompt_.Script({PromptAnswer::kYes});
@@ -61,6 +106,14 @@
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), "new a");
   EXPECT_EQ(ReadFile(LocalPath("b.bin")), "new b");
   EXPECT_FALSE(Exists("a(1).bin"));
+  EXPECT_FALSE(Exists("b(1).bin"));
+  EXPECT_FALSE(Exists("a.bin.tmp"));
+  EXPECT_FALSE(Exists("b.bin.tmp"));
+  // An overwritten launch file keeps its name, so the launch name stays too.
+  EXPECT_EQ(LaunchFileName, u"a.bin");
+  std::string launch;
+  ASSERT_TRUE(manager_->LaunchPath(&launch));
+  EXPECT_EQ(launch, LocalPath("a.bin"));
   EXPECT_EQ(prompt_.asked().size(), 1u);
 }
 
@@ -122,6 +175,9 @@
   Post(MGRM_START);
   ASSERT_GE(Wait(DLGN_ERROR), 0);
   manager_->Quit();
+  // The fetched bytes wait in the part file for the next run.
+  EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), "content a");
+  EXPECT_FALSE(Exists("a.bin"));
   // Not complete: the saved state is written, not removed.
   EXPECT_FALSE(manager_->Owned().allDone);
 }
@@ -147,6 +203,10 @@
   ASSERT_EQ(prompt_.asked().size(), 2u);
   EXPECT_EQ(prompt_.asked()[1].text, u"파일삭제 실패");
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), "old a");
+  // The new data is neither lost nor given a numbered name.
+  EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), "new a");
+  EXPECT_FALSE(Exists("a(1).bin"));
+  EXPECT_FALSE(Exists("b.bin"));
   // Completion stopped there: the next file keeps its part file.
   EXPECT_TRUE(Exists("b.bin.tmp"));
   EXPECT_EQ(sink_->Count(DLGN_ALL_COMPLETE), 0u);
@@ -156,15 +216,9 @@
 // from the part file's length: a file whose last range was written first is
 // full length with a hole before that range, and must keep its part file.
 TEST_F(CompletionTest, OnlyAFileWhosePartsHoldEveryByteTakesItsName) {
-  // start and end are inclusive; current is the next byte to write, so current greater than end
-  // marks a complete part. For example {0, 19999, 20000} holds bytes 0 to 19999, while {0, 19999,
-  // 5000} still lacks bytes 5000 to 19999.
-  struct Range {
-    int64_t start, end, current;
-  };
   static const struct {
     const char* label;
-    std::vector<Range> parts;
+    std::vector<PartRange> parts;
     bool named;
   } kCases[] = {
       {"one part, every byte", {{0, 39999, 40000}}, true},
@@ -173,38 +227,26 @@
        false},
       {"the first range never started", {{20000, 39999, 40000}}, false},
       {"no part at all", {}, false},
+      {"three parts out of order, every byte",
+       {{30000, 39999, 40000}, {0, 9999, 10000}, {10000, 29999, 30000}},
+       true},
+      // A single byte that no part holds is enough to refuse the name, wherever it lies.
+      {"the first byte in no part", {{1, 39999, 40000}}, false},
+      {"the last byte still to write", {{0, 39999, 39999}}, false},
+      {"the last byte in no part", {{0, 39998, 39999}}, false},
+      {"one byte between two complete parts", {{0, 19999, 20000}, {20001, 39999, 40000}}, false},
   };
   // Every case gets a full 40000-byte part file, so only the recorded offsets can decide whether
   // the file is named.
   const std::string content = TestBytes(40000, 61);
-  const std::u16string url = u"http://files.test/f.bin";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     // Each case resets the fixture so the files from the previous case are gone.
     TearDown();
     SetUp();
     Put("f.bin.tmp", content);
-    // The manager is never started: Owned serves before Start, so the test fills its state
-    // directly and calls completion on this thread.
     CDownloadManager manager;
-    manager.SetDownloadFolder(FromUtf8(download_dir_ + "/"));
-    ManagerState& state = manager.Owned();
-    state.itemUrls.push_back(url);
-    // Called right after the push_back so that FindItem can locate the URL among the items.
-    state.IndexLastItem();
-    state.itemSizes.push_back(40000);
-    for (const Range& r : c.parts) {
-      state.workers.push_back(std::make_unique<CPartWorker>());
-      CPartWorker& part = *state.workers.back();
-      part.sourceUrl = url;
-      part.fileName = u"f.bin";
-      part.fileSize = 40000;
-      part.startOffset = r.start;
-      part.endOffset = r.end;
-      part.currentOffset = r.current;
-      // The part state is derived from the offsets so that it matches what the range claims.
-      part.state = r.current > r.end ? PART_COMPLETE : PART_STOPPED;
-    }
+    FillItem(manager, "f.bin", 40000, c.parts);
     // A file is named exactly when its parts cover bytes 0 to 39999; otherwise completion reports
     // kErrorFinalName and the .tmp file stays.
     EXPECT_EQ(FinishDownloads(manager), c.named ? 0 : kErrorFinalName);
@@ -213,6 +255,76 @@
   }
 }
 
+// Part records that claim every byte are not enough: the part file must be there in full length.
+TEST_F(CompletionTest, AMissingOrShortPartFileTakesNoName) {
+  const std::string content = TestBytes(40000, 62);
+  // The length of the part file; -1 stands for no part file.
+  for (const int length : {-1, 0, 39999}) {
+    SCOPED_TRACE(length);
+    TearDown();
+    SetUp();
+    if (length >= 0) Put("f.bin.tmp", content.substr(0, length));
+    CDownloadManager manager;
+    FillItem(manager, "f.bin", 40000, {{0, 39999, 40000}});
+    EXPECT_EQ(FinishDownloads(manager), kErrorFinalName);
+    EXPECT_FALSE(Exists("f.bin"));
+    EXPECT_EQ(Exists("f.bin.tmp"), length >= 0);
+  }
+}
+
+// Each file is judged by its own part records, and a name given before the failure stays.
+TEST_F(CompletionTest, AnUnfinishedFileLeavesTheNameGivenBeforeIt) {
+  static const struct {
+    const char* label;
+    std::vector<PartRange> partsOfB;
+  } kCases[] = {
+      {"the second half of b missing", {{0, 19999, 20000}}},
+      {"no part of b, while those of a hold the same offsets", {}},
+  };
+  const std::string a = TestBytes(40000, 63);
+  const std::string b = TestBytes(40000, 64);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    Put("a.bin.tmp", a);
+    Put("b.bin.tmp", b);
+    CDownloadManager manager;
+    FillItem(manager, "a.bin", 40000, {{20000, 39999, 40000}, {0, 19999, 20000}});
+    FillItem(manager, "b.bin", 40000, c.partsOfB);
+    EXPECT_EQ(FinishDownloads(manager), kErrorFinalName);
+    EXPECT_TRUE(ReadFile(LocalPath("a.bin")) == a);
+    EXPECT_FALSE(Exists("a.bin.tmp"));
+    EXPECT_FALSE(Exists("b.bin"));
+    EXPECT_TRUE(ReadFile(LocalPath("b.bin.tmp")) == b);
+  }
+}
+
+// Once armed again, the question is asked anew and the new answer decides.
+TEST_F(CompletionTest, TheQuestionArmedAgainIsAskedAgain) {
+  Put("f.bin", "old f");
+  prompt_.Script({PromptAnswer::kNo, PromptAnswer::kYes});
+  EXPECT_EQ(FinishWholeFile("f.bin", "first f"), 0);
+  EXPECT_EQ(ReadFile(LocalPath("f.bin")), "old f");
+  EXPECT_EQ(ReadFile(LocalPath("f(1).bin")), "first f");
+
+  ResetCompletionQuestion();
+  EXPECT_EQ(FinishWholeFile("f.bin", "second f"), 0);
+  EXPECT_EQ(ReadFile(LocalPath("f.bin")), "second f");
+  EXPECT_EQ(ReadFile(LocalPath("f(1).bin")), "first f");
+  EXPECT_EQ(prompt_.asked().size(), 2u);
+}
+
+// The launch name follows only the launch file, not any other file that is numbered.
+TEST_F(CompletionTest, NumberingAnotherFileLeavesTheLaunchName) {
+  Put("data.bin", "old data");
+  LaunchFileName = u"setup.sh";
+  prompt_.Script({PromptAnswer::kNo});
+  EXPECT_EQ(FinishWholeFile("data.bin", "new data"), 0);
+  EXPECT_EQ(ReadFile(LocalPath("data(1).bin")), "new data");
+  EXPECT_EQ(LaunchFileName, u"setup.sh");
+}
+
 // The download itself succeeds, but a launch name that climbs out of the download folder makes
 // LaunchPath return false.
 TEST_F(CompletionTest, LaunchFileOutsideTheDownloadFolderIsRefused) {
